Running a single YubiKey enrolment test, such as the one for the lock-out or the one for the default vault only, first enrols a token into a shared vault that the test never opens. That enrolment costs three Argon2 derivations, and a run with one process per test pays for them each time. Tests that start from the vault without a token should run without this preparation, while tests of an enrolled token keep the shared copy. Every present check must stay. The affected tests may move to another suite name, as long as filters beginning with Yubikey still find them.

The expensive part of these tests is key derivation. The comment above SetUpTestSuite says that an enrolment costs three Argon2 derivations, and the program's parameters for one derivation are 64 MiB of memory and three passes. SetUpTestSuite belongs to the Yubikey fixture, and GoogleTest runs it as soon as any selected test of that suite is about to start. It does not matter whether the selected test ever copies the enrolled folder.

Some tests never use that folder. TheMasterPasswordAtEnrolmentGoesThroughTheLockout and EnrolmentIsForTheDefaultVaultOnly both begin with copy_template_into(s_), because they test enrolment itself. WithoutATokenNothingHappens is mixed: it starts from the template, checks that nothing is written without a token, and only then calls copy_enrolled() for a single unlock attempt. In a run of the whole program the shared enrolment is paid once and shared by the tests that need it. In a filtered run, or when a test runner starts one process per test, the tests that ignore the folder pay the full price.

GoogleTest already ties suite set-up to the suite, so the natural remedy is to make the suites match the need. I put the session, SetUp and TearDown into a small base fixture, YubikeyEnrolment, and let Yubikey derive from it and add the enrolled folder. A static SetUpTestSuite declared in the derived class is not run for a suite that uses the base class, so tests on YubikeyEnrolment never trigger the shared enrolment.

The alternative is to enrol lazily inside copy_enrolled(). I decide against it, because by then a test's s_ already exists. A second Session ending at that point would point the data directory at a path that does not exist, and enrolling through s_ itself would mix the preparation into the state the test examines. It would also have to select kToken in the middle of a test that may have chosen another token. With separate suites the enrolment still takes place before any fixture object of the Yubikey suite is built, so none of this arises.

WithoutATokenNothingHappens has to be divided for this to work. Its enrolment half, including the checks that vault.json is unchanged and that lockout.json is absent, goes to YubikeyEnrolment under its present name. The unlock half becomes a test of Yubikey, which copies the enrolled vault, calls hw::use_no_token() and expects hw::kNoToken and a closed vault. The call to use_no_token() has to be repeated there, because SetUp selects kToken for each test. After the division the comment on copy_enrolled() about calling it after copy_template_into no longer describes this test, so I reword it, and the comment at the top must name both fixtures.

As an example, take a process that runs only EnrolmentIsForTheDefaultVaultOnly. Today it is selected as Yubikey.EnrolmentIsForTheDefaultVaultOnly, and SetUpTestSuite spends three derivations on a folder that the test does not read. Afterwards it is YubikeyEnrolment.EnrolmentIsForTheDefaultVaultOnly, and the enrolment's share is zero derivations. The template vault is still made before the first test, so that cost stays. By contrast, a process that runs only the new unlock test without a token still spends the three derivations, because it really needs an enrolled vault.

A run of the whole program gets no faster, since the shared enrolment still happens once for the Yubikey suite. What a user of the tests notices is the new suite name for three tests and one additional test. A filter of Yubikey* still matches all of them, but an exact name such as Yubikey.WithoutATokenNothingHappens has to be updated wherever it is written down. GoogleTest also requires a suite name to belong to one fixture class per program, so I still have to check that no other test file uses YubikeyEnrolment.

The tests themselves are the safeguard here, so every expectation keeps its text and its value. The refusal of the enrolment, the unchanged vault.json and the missing lockout.json are checked against the template as before, and the refused unlock is checked against the enrolled vault. No timing check is worthwhile, because it would depend on the machine.

@@ -15,9 +15,10 @@
 using commands::auth::load_lockout_state;
 
 // Tests the OTP parser on its own, then takes enrolment, unlock, removal and a password change
-// through the dispatcher. The fixture enrols kToken once into a folder that tests copy; tests of
-// enrolment itself start from the template without a token. Which token answers a challenge is
-// state of the whole process, so SetUp selects kToken, a test may swap it midway, and TearDown
+// through the dispatcher. The Yubikey fixture enrols kToken once into a folder that its tests copy;
+// tests that need no enrolled token use YubikeyEnrolment and start from the template, so running
+// them alone does not pay for that enrolment. Which token answers a challenge is state of the
+// whole process, so SetUp selects kToken, a test may swap it midway, and TearDown
 // restores the default. An unlock first compares the OTP's public ID with the enrolled one, then
 // uses the token's response to unwrap the keys stored in vault.json.
 const hw::SoftwareToken kToken{"vvcccbhgtujl", {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
@@ -62,7 +63,18 @@
   }
 }
 
-class Yubikey : public ::testing::Test {
+// For tests that start from the template vault. It has no suite set-up on purpose: GoogleTest runs
+// the one of Yubikey only when a test of that suite is selected.
+class YubikeyEnrolment : public ::testing::Test {
+ protected:
+  void SetUp() override { hw::use_software_token(kToken); }
+  void TearDown() override { hw::use_default_token(); }
+
+  Session s_;
+};
+
+// For tests that start from a vault with kToken enrolled.
+class Yubikey : public YubikeyEnrolment {
  protected:
   // The shared vault with kToken enrolled, made once per program (an
   // enrolment costs three Argon2 derivations).
@@ -82,10 +94,7 @@
     ASSERT_TRUE(r) << r.error();
     fs::copy(s.dir(), enrolled_->path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
-  void SetUp() override { hw::use_software_token(kToken); }
-  void TearDown() override { hw::use_default_token(); }
-  // Overwrites what is there, so a test can also call it after copy_template_into to move from a
-  // vault without a token to the enrolled one.
+  // Puts a copy of the enrolled vault (locked) into the test's data directory.
   void copy_enrolled() {
     fs::copy(enrolled_->path(), s_.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
@@ -93,7 +102,6 @@
   // Null until the suite's first set-up, then owned by the exit handler. Tests only copy from it,
   // so none sees another's changes.
   static inline TempDir* enrolled_ = nullptr;
-  Session s_;
 };
 
 TEST_F(Yubikey, EnrolmentWritesTheMembersAndTheTokenUnlocks) {
@@ -168,7 +176,7 @@
             "credentialId");
 }
 
-TEST_F(Yubikey, WithoutATokenNothingHappens) {
+TEST_F(YubikeyEnrolment, WithoutATokenNothingHappens) {
   copy_template_into(s_);
   const std::string before = read_file(s_.dir() / "vault.json");
   hw::use_no_token();
@@ -183,13 +191,17 @@
   EXPECT_EQ(read_file(s_.dir() / "vault.json"), before);
   // A counted failure would have created this file, as the lock-out test below relies on.
   EXPECT_FALSE(fs::exists(s_.dir() / "lockout.json"));
-
-  copy_enrolled();
+}
+
+TEST_F(Yubikey, WithoutATokenTheVaultStaysClosed) {
+  copy_enrolled();
+  // The OTP carries the enrolled ID, so the missing token is the only thing wrong.
+  hw::use_no_token();
   EXPECT_EQ(s_.call("yubikey_unlock", args({{"credentialId", kToken.otp()}})).error(), hw::kNoToken);
   EXPECT_FALSE(s_.is_open());
 }
 
-TEST_F(Yubikey, TheMasterPasswordAtEnrolmentGoesThroughTheLockout) {
+TEST_F(YubikeyEnrolment, TheMasterPasswordAtEnrolmentGoesThroughTheLockout) {
   copy_template_into(s_);
   const std::string before = read_file(s_.dir() / "vault.json");
   const auto enrol = [&](const char* password) {
@@ -214,7 +226,7 @@
             "E_VALIDATION: YubiKey OTP contains no public ID");
 }
 
-TEST_F(Yubikey, EnrolmentIsForTheDefaultVaultOnly) {
+TEST_F(YubikeyEnrolment, EnrolmentIsForTheDefaultVaultOnly) {
   copy_template_into(s_);
   const std::string before = read_file(s_.dir() / "vault.json");
   // As a switch to another vault leaves the session.
